Drawing a model natively repeats a lot of per-vertex arithmetic. A vertex shared by several primitives is moved into view space again for each of them, and its depth cue, which includes a double-precision division, is worked out again for each visible corner. Lit flat primitives light all their corners and then keep only the first colour. Unlit primitives read normals that have no effect on their colour.

Please remove this repeated work from the per-primitive path. Triangles, colours, culling and decline reasons must stay exactly as they are, and `model_vertex_colour` must keep its signature and results.

The expensive part of the model draw is the loop over primitive entries, because much of it runs once per corner. For each corner the present code copies the slot's local position, runs `apply` with the transform of the part that loaded the vertex, and then runs `native_to_view`. The result goes into `view_pos`, a local array of the current entry, so it is lost as soon as the next primitive starts.

Meshes share vertices, and the slot table exists so that primitives can name them by number. Two triangles that share an edge name four distinct slots through six corners. Today that costs six runs of `apply` and six of `native_to_view`, although only four different results come out. On a closed mesh a vertex typically belongs to about six triangles, so most of this work repeats an earlier result.

The position depends on the local coordinates, the owner's transform and the camera. The first two are fixed once the slot is loaded, and the camera should be fixed for the whole model, since it is a reference taken from the batch. The natural place for the result is therefore the slot itself. I give `vertex_slot` a `view` array and a `has_view` flag, and the corner loop fills them the first time a primitive needs that slot.

The depth cue has the same pattern. `model_vertex_colour` derives `q` from the depth, the projection distance, `dqa` and `dqb`, with a division in double precision, and none of these inputs depends on the normal or the base colour. Two front-facing primitives meeting at a vertex compute the same `q` twice. I move that formula into `vertex_cue` and store its result in the slot next to the position, guarded by `has_cue`.

The light factors must not be kept in the same way. They depend on the normal, which belongs to the primitive entry rather than to the slot, and on the light matrix, which probably changes from part to part for lit meshes. A later part can also draw with a vertex loaded by an earlier one. The slot therefore holds only what belongs to the vertex and the view, and lighting is still evaluated when the primitive is coloured.

I considered transforming each vertex while its group is loaded. That would make the loop simpler, but it also pays for vertices that no primitive goes on to use. It would be worse for the cue, because the division would run for vertices that appear only on culled primitives or only as later corners of flat ones. Filling the fields on first use costs at most two branches per corner and never does more transforms or cue calculations than the present code.

Keeping results in the slot creates one new obligation, which is that they must be discarded when the slot gets another vertex. The load assigns the whole `vertex_slot`, so I extend that assignment to set both flags to false. Suppose slot 5 holds a vertex at view depth 1024 and is then loaded again with one at 2048. The next primitive naming slot 5 finds `has_view` false and computes the new position, and the cue follows from that. Marking a slot empty needs no further handling, because an empty slot is skipped before the corner loop and can only become usable again through a load.

The colour loop wastes work in two more ways. Types 1 to 4 are flat when lit, yet the code lights every corner and then overwrites the later colours with `colours[0]`. A lit quad of type 2 runs the full calculation four times for a single colour. I name the condition `flat` and let later corners copy the first colour straight away, which leaves one calculation and the same four values.

Unlit primitives read an entry of the normal table and scale it, although `model_vertex_colour` takes its factors from `l.unlit` in that case and ignores `n`. With the new lines the table is read only for lit primitives, and unlit ones pass a zero vector. An unlit primitive still gets a separate colour per corner, because each corner has its own depth. The normal indices are still read for all corners, since `normal_id` appears to serve the debug dump as well and I want that output unchanged.

The public function has to stay. It is declared in the module's header, and the tests call it with a depth and compare exact colours. I keep its signature and turn it into a short composition of `vertex_cue` and `cued_vertex_colour`, where the latter is the former body with `q` as a parameter. The draw calls `cued_vertex_colour` with the stored cue, so both paths share one implementation of the blend.

The arithmetic itself does not change. With projection 512 and depth 1024 the quotient is 32768, and with `dqa` -256 and `dqb` 16777216 the cue is 0.5. A base channel of 128 with factor 1.5 gives 192, and blending halfway to a far colour of 0 gives 96. The present lines reach 96 at each corner naming that vertex by dividing every time, while the new lines divide once and reuse 0.5. The test `z > 0` becomes an early return on its negation, so zero, negative and not-a-number depths still give a cue of 0.

The code after the corner loop reads depths as `view_pos[j][2]` and probably passes whole positions to the facing test. I keep the name `view_pos` but make it an array of pointers to the slots' `view` arrays, so those expressions keep their meaning without another copy. The pointers are safe because no slot is loaded while a primitive is being processed. The array `corner` holds the slots themselves, and the batch vertices take their local position and part index from there instead of from separate copies.

The order of operations at the batch stays the same. Each surviving primitive still reaches `quad_add` or `triangle_add` with the same positions, texture coordinates, colours and part indices. The cost is 20 more bytes per slot, which is about 5 KB for the 256 slots that byte-sized slot numbers can address.

Tests should concentrate on reuse, because a stale value is the new way to go wrong. One case should load a slot, draw with it, load it again with a vertex at another depth and check the position and colour of the second primitive. Another should have a primitive of a second part use a vertex of the first, already used there, and check that it keeps the first part's index and depth. An unlit primitive with corners at different depths should still get different colours, and a lit flat quad should have one colour on all four corners. It also has to be checked that the projection distance, `dqa` and `dqb` are set once before the parts are walked, since the stored cue relies on that.

@@ -52,6 +52,10 @@
     float x, y, z;
     s32 part;  // batch part that loaded it, -2 empty
     s32 owner;  // index of that part among this model's parts
+    // Worked out when a primitive first needs them, then kept until the slot is loaded again.
+    bool has_view, has_cue;
+    float view[3];  // position in view space
+    float cue;      // depth cue at view[2]: 0 no blend, 1 the far colour
 };
 
 // State shared by the draw, the decline path and the statistics. Each draw that gets a batch
@@ -141,10 +145,22 @@
 // only right after a draw that returned false.
 int model_decline_reason() { return model.reason; }
 
+namespace {
+
+// The depth cue at view depth z, 0 to 1. It follows the coprocessor's formula, with the quotient
+// capped at 131071 as the hardware does. Projection 512 and z 1024 give 32768; with dqa -256 and
+// dqb 16777216, the cue is 0.5. At z of zero or less there is no blend, which also avoids the
+// division.
+float vertex_cue(const model_lighting& l, float z) {
+    if (!(z > 0)) return 0;
+    const double inverse = std::min((double)l.projection * 65536.0 / z, 131071.0);
+    return (float)std::clamp((inverse * l.dqa + l.dqb) / 16777216.0, 0.0, 1.0);
+}
+
 // Scales each channel of the base colour by a light factor, then blends it towards the far colour
-// by depth. Channel 0 is the low byte. With base 128, factor 1.5, far 0 and q 0.5, the lit value
-// is 192 and the result 96.
-u32 model_vertex_colour(const model_lighting& l, u32 base, const float n[3], bool unlit, float z) {
+// by the depth cue q. Channel 0 is the low byte. With base 128, factor 1.5, far 0 and q 0.5, the
+// lit value is 192 and the result 96. The normal is not read when unlit.
+u32 cued_vertex_colour(const model_lighting& l, u32 base, const float n[3], bool unlit, float q) {
     float factor[3];
     if (unlit) {
         std::memcpy(factor, l.unlit, sizeof factor);
@@ -160,20 +176,19 @@
                                        l.background[c],
                                    0.0f, 7.999f);
     }
-    // The depth cue follows the coprocessor's formula, with the quotient capped at 131071 as the
-    // hardware does. Projection 512 and z 1024 give 32768; with dqa -256 and dqb 16777216, q is
-    // 0.5. At z of zero or less there is no blend, which also avoids the division.
-    float q = 0;
-    if (z > 0) {
-        const double inverse = std::min((double)l.projection * 65536.0 / z, 131071.0);
-        q = (float)std::clamp((inverse * l.dqa + l.dqb) / 16777216.0, 0.0, 1.0);
-    }
     u32 out = 0;
     for (int c = 0; c < 3; ++c) {
         const float lit = (float)((base >> (8 * c)) & 255) * factor[c];
         out |= (u32)std::clamp((int)((l.far[c] - lit) * q + lit), 0, 255) << (8 * c);
     }
     return out;
+}
+
+}  // namespace
+
+// The colour of a single vertex straight from its view depth.
+u32 model_vertex_colour(const model_lighting& l, u32 base, const float n[3], bool unlit, float z) {
+    return cued_vertex_colour(l, base, n, unlit, vertex_cue(l, z));
 }
 
 // Draws one model into the view's batch, with the skeleton in a0, the model item in a1 and the
@@ -323,7 +338,9 @@
                     // Slots above 255 do not exist: nothing is loaded past them.
                     for (u32 v = 0; v < n && first + v < (u32)slot_count; ++v) {
                         const short_vector at = table_entry<short_vector>(ctx, from, v);
-                        model.slots[first + v] = {(float)at.x(), (float)at.y(), (float)at.z(), part_index, owner};
+                        // The view position and cue of the slot's last vertex are dropped with it.
+                        model.slots[first + v] = {(float)at.x(), (float)at.y(), (float)at.z(), part_index, owner,
+                                                  false, false, {}, 0};
                     }
                     continue;
                 }
@@ -343,20 +360,23 @@
                 // A primitive with a corner in an empty slot is skipped, as that corner has
                 // neither a position nor an owner.
                 if (!loaded) continue;
-                float local[4][3], view_pos[4][3];
-                s32 owner_part[4];
+                vertex_slot* corner[4] = {};
+                const float* view_pos[4] = {};
                 for (int j = 0; j < corners; ++j) {
-                    const vertex_slot& s = model.slots[slot_id[j]];
-                    local[j][0] = s.x;
-                    local[j][1] = s.y;
-                    local[j][2] = s.z;
-                    owner_part[j] = s.part;
-                    float w[3];
+                    vertex_slot& s = model.slots[slot_id[j]];
                     // Each corner moves with the part that loaded it, not the part being drawn, so
                     // one primitive can stretch between two bones. The view position serves
-                    // culling and the depth cue; the batch receives the local one.
-                    apply(model.part_xforms[s.owner], local[j], w);
-                    native_to_view(camera, w, view_pos[j]);
+                    // culling and the depth cue; the batch receives the local one. Primitives
+                    // share their corners, so it is worked out once per loaded vertex.
+                    if (!s.has_view) {
+                        const float local[3] = {s.x, s.y, s.z};
+                        float w[3];
+                        apply(model.part_xforms[s.owner], local, w);
+                        native_to_view(camera, w, s.view);
+                        s.has_view = true;
+                    }
+                    corner[j] = &s;
+                    view_pos[j] = s.view;
                 }
                 float mean = 0, farthest = view_pos[0][2];
                 for (int j = 0; j < corners; ++j) {
@@ -403,26 +423,37 @@
                 }
                 const normal_layout& nl = normal_layouts[t];
                 u32 normal_id[4] = {0, 0, 0, 0};
+                // Types 1 to 4 are flat when lit, so the first corner's colour, depth cue
+                // included, covers the whole primitive. Unlit ones keep a separate colour per
+                // corner because each is blended at its own depth.
+                const bool flat = t <= 4 && !unlit;
                 u32 colours[4];
                 for (int j = 0; j < corners; ++j) {
                     // Types with a single normal use the first offset for every corner.
                     const int slot_of = nl.count == 1 ? 0 : j;
                     normal_id[j] = nl.count ? (u16)guest_read16(ctx, m + nl.offset[slot_of]) : 0;
-                    const short_vector entry = table_entry<short_vector>(ctx, normal_table, normal_id[j]);
-                    const float n[3] = {(float)entry.x() / 4096.0f, (float)entry.y() / 4096.0f,
-                                        (float)entry.z() / 4096.0f};
-                    colours[j] = model_vertex_colour(l, base[j], n, unlit, view_pos[j][2]);
+                    if (flat && j > 0) {
+                        colours[j] = colours[0];
+                        continue;
+                    }
+                    vertex_slot& s = *corner[j];
+                    if (!s.has_cue) {
+                        s.cue = vertex_cue(l, s.view[2]);
+                        s.has_cue = true;
+                    }
+                    // Unlit colours do not depend on the normal, so the table is left alone.
+                    float n[3] = {};
+                    if (!unlit) {
+                        const short_vector entry = table_entry<short_vector>(ctx, normal_table, normal_id[j]);
+                        for (u32 i = 0; i < 3; ++i) n[i] = (float)entry.v(i) / 4096.0f;
+                    }
+                    colours[j] = cued_vertex_colour(l, base[j], n, unlit, s.cue);
                 }
-                // Types 1 to 4 are flat when lit, so the first corner's colour, depth cue
-                // included, covers the whole primitive. Unlit ones keep a separate colour per
-                // corner because each was blended at its own depth.
-                if (t <= 4 && !unlit)
-                    for (int j = 1; j < corners; ++j) colours[j] = colours[0];
                 native_triangle_vertex tv[4];
                 // Every vertex carries the batch index of the part that loaded it alongside its
                 // local position, so the batch can tell which transform belongs to it.
                 for (int j = 0; j < corners; ++j)
-                    tv[j] = {local[j][0], local[j][1], local[j][2], uv[j][0], uv[j][1], colours[j], owner_part[j]};
+                    tv[j] = {corner[j]->x, corner[j]->y, corner[j]->z, uv[j][0], uv[j][1], colours[j], corner[j]->part};
                 if (corners == 4)
                     native_draw_ops.quad_add(*batch, tv, state);
                 else
